The pair-row template tests barely look at the rheostats' middle leads. `MembersInTheirBoxes` compares only symbol positions, so a lead that points the wrong way or is missing passes there. The `ё` test even describes rheostat 2's lead without checking it.

For each code in the suite, entered by "∧" and by "∨", check that both rheostats get a middle lead that meets the template's wires, and that those wires are still drawn around real parts. For every code except `θ` and `μ`, pin the exact leads. Cover both rheostats in the wide `ρ`, wide `τ` and `ё` tests too.

`MembersInTheirBoxes` is the one parameterised test that puts real rheostats and lamps into the boxes, and it compares only `rig.pictureCalls()`. A picture call carries a symbol's corner and its size. It says nothing about the line that joins the symbol to the box's top or bottom edge, so the orientation of a rheostat's third connection goes unchecked there.

That connection matters more than the rest in these templates. The two side leads always run along the symbol's own row, but the middle lead can go up or down, and the template decides which. If the template asks for the wrong direction, the symbol stays exactly where it was while the circuit comes apart on paper.

The test of `ё` shows the gap clearly. Its comment says that rheostat 2 sits at the bottom right with its middle lead up to the wire from the lamp, yet the only lead it checks is `line 102 86 102 68`, which belongs to rheostat 1. The `τ` test has the opposite gap: it checks `line 390 86 390 104` for rheostat 2 and nothing for rheostat 1. The wide `ρ` test checks rails and fillers but neither rheostat's lead.

The expected coordinates follow from numbers the tests already hold. A symbol is 34 by 24 pixels, so its centre is its corner plus (17, 12). In the `τ` test, rheostat 2 has its corner at 373 102, hence its centre at 390 114, and its lead runs from 86 to 104. A lead that goes up therefore starts 28 pixels above the centre, which is half of the 56-pixel unit, and stops 10 pixels above it. A lead that goes down is the same thing reflected: rheostat 1 of `ё`, centred at 102 58, has its lead from 86 to 68.

Applied to rheostat 2 of `ё`, whose corner is 277 158, this gives a centre of 294 170 and the lead `line 294 142 294 160`. Suppose the drawer turned that lead downwards, to `line 294 198 294 180`. Under the present assertions the three pictures, the two dots and rheostat 1's lead would all still match, so the test would pass. With the lead of rheostat 2 expected as well, it fails on the missing line.

I want this for the whole suite and not only for three hand-picked tests, so the main piece is a new case on `PairOwnLines`. It draws each code with real parts, once entered by "∧" and once by "∨". The member list it needs is the one `MembersInTheirBoxes` builds inline, so I move that list into `realMembers` and let both tests call it. The list keeps the same texts in the same order, so the existing picture checks see the same input.

To find the middle leads, I take all recorded lines and dots and remove the template's own calls, which `c.lines` already lists. What remains are the members' leads, and the vertical ones among them are the middle leads. Each removal is itself an expectation, so the test also states that the template draws its wires around real parts just as it does around blank ones. The present suite compares that full list only with members that draw nothing.

`part_probe.h` offers `partsDrawn`, which reads leads back from runs of consecutive lines, and I consider using it. It depends on a member's leads not being merged with template lines drawn right before them: a run of more than three lines is no longer taken for a part. Several of these templates probably draw their end leads just before the first member, so I prefer subtraction, which does not depend on the drawing order at all.

I write the expected leads in a function keyed by code instead of computing them from the symbol positions. A computed expectation would still need a direction for each rheostat, and a plain recorded line is easier to compare with a failure message. Several codes share one pair of leads: `Lambda` and `Rho` do, as do `Nu` and `Sigma`, `Xi` and `Tau`, and the three codes `Pi`, `Omicron` and `Upsilon`. The switch therefore stays short and shows which layouts are alike. I use the names from `kind_codes.h` there, since that header asks for codes to be used by name.

`θ` and `μ` need separate care. Their box is only 1.125 units high, and a sixteenth of a unit is 3.5 pixels, so where a member's box starts depends on how the drawer cuts the fraction. I do not want to pin a row that I only infer. For these two codes the function returns an empty list, and the test requires two middle leads that each touch or cross one of the template's wires. That is the property a reader of the diagram cares about, and it holds whichever way the fraction is cut.

I apply the same contact check to every code, because it catches mistakes in the expected data too. If someone changes a template's wires and the expected leads separately, the two lists have to keep meeting each other. All wires here are horizontal or vertical, so comparing ranges in x and y is enough. A dot in the own list is skipped, since it has no second end.

For the mirrored drawing, `mirroredCalls` already reflects line calls about the box's centre line, so I pass the expected leads through it with the same `mirrorSum` that the neighbouring test uses. Reflection changes x and leaves y alone, so a lead keeps its direction. For `ν`, 3.5 units wide, the sum is 396, and the lead at column 102 moves to 294 while still running from 86 to 104. I sort both lists before comparing them, because entry by "∨" may draw the second rheostat first.

The wide `ρ` test gains four lines. Forward, the rheostats are at 109 53 and 301 53, which gives `line 126 37 126 55` and `line 318 37 318 55`. Mirrored, they are at 205 53 and 397 53, so the leads stand at columns 222 and 414. These checks matter because the top row there does not fill the width, and a lead placed from the wide lower member would be off by whole units. In the `τ` test I add `line 102 86 102 68` for rheostat 1.

Every existing assertion stays as it is, and nothing outside the tests changes. What remains unpinned is the exact starting row of the middle leads for `θ` and `μ`, which the comment above the expected leads says openly.

@@ -58,6 +58,73 @@
 void drawWhole(DrawerRig& rig, const QString& mark, double width, double height)
 {
     rig.draw(QStringLiteral("拟组件9") + mark, 30, 30, width * kUnitWidth, height * kUnitHeight);
+}
+
+// Rheostat 1, the lamps and rheostat 2: real members for a code that takes this many.
+QStringList realMembers(int count)
+{
+    QStringList members = {"变阻器1○"};
+    for (int i = 2; i < count; ++i)
+        members << QStringLiteral("电灯%1∧").arg(i - 1);
+    members << "变阻器2○";
+    return members;
+}
+
+// The middle leads of rheostats 1 and 2 for "∧", each from its box's edge to its symbol. Nothing
+// for "θ" and "μ": their boxes start at a fraction of a pixel, so only the contact is tested.
+QStringList expectedMiddleLeads(char16_t code)
+{
+    switch (code) {
+    case kindCode::Eta:
+        return {"line 126 37 126 55", "line 222 37 222 55"};
+    case kindCode::Lambda:
+    case kindCode::Rho:
+        return {"line 126 37 126 55", "line 318 37 318 55"};
+    case kindCode::Nu:
+    case kindCode::Sigma:
+        return {"line 102 86 102 104", "line 294 86 294 104"};
+    case kindCode::Iota:
+        return {"line 102 86 102 68", "line 198 86 198 104"};
+    case kindCode::Xi:
+    case kindCode::Tau:
+        return {"line 102 86 102 68", "line 294 86 294 104"};
+    case kindCode::Kappa:
+        return {"line 126 37 126 55", "line 222 93 222 111"};
+    case kindCode::Pi:
+    case kindCode::Omicron:
+    case kindCode::Upsilon:
+        return {"line 126 37 126 55", "line 318 93 318 111"};
+    case kindCode::CyrIo:
+        return {"line 102 86 102 68", "line 294 142 294 160"};
+    default:
+        return {};
+    }
+}
+
+// The vertical lines left once the template's own calls, which must all be there, are taken out.
+QStringList middleLeadsDrawn(const DrawerRig& rig, const QStringList& own)
+{
+    QStringList rest = rig.calls({"line", "dot"});
+    for (const QString& call : own)
+        EXPECT_TRUE(rest.removeOne(call)) << call.toStdString();
+    return rest.filter(QRegularExpression(QStringLiteral("^line (\\d+) \\d+ \\1 \\d+$")));
+}
+
+// Whether one of the wires (all horizontal or vertical) touches or crosses the vertical lead.
+bool meetsWire(const QString& lead, const QStringList& wires)
+{
+    const QStringList l = lead.split(' ');
+    const int x = l.at(1).toInt(), y1 = l.at(2).toInt(), y2 = l.at(4).toInt();
+    for (const QString& wire : wires) {
+        const QStringList f = wire.split(' ');
+        if (f.at(0) != "line")
+            continue;
+        const int wx1 = f.at(1).toInt(), wy1 = f.at(2).toInt(), wx2 = f.at(3).toInt(), wy2 = f.at(4).toInt();
+        if (qMin(wx1, wx2) <= x && x <= qMax(wx1, wx2) && qMin(wy1, wy2) <= qMax(y1, y2) &&
+            qMin(y1, y2) <= qMax(wy1, wy2))
+            return true;
+    }
+    return false;
 }
 
 class PairOwnLines : public testing::TestWithParam<OwnLinesCase> {};
@@ -202,12 +269,8 @@
 TEST_P(PairOwnLines, MembersInTheirBoxes)
 {
     const OwnLinesCase& c = GetParam();
-    QStringList members = {"变阻器1○"};
-    for (int i = 2; i < c.members; ++i)
-        members << QStringLiteral("电灯%1∧").arg(i - 1);
-    members << "变阻器2○";
-    DrawerRig rig;
-    fillRealRig(rig, kindCodeText(c.code), members, c.width, c.height, {"左", "右"});
+    DrawerRig rig;
+    fillRealRig(rig, kindCodeText(c.code), realMembers(c.members), c.width, c.height, {"左", "右"});
     drawWhole(rig, "∧", c.width, c.height);
     QStringList expected;
     for (const QString& at : c.pictures)
@@ -227,6 +290,34 @@
     drawn.sort();
     mirrored.sort();
     EXPECT_EQ(drawn, mirrored);
+}
+
+// Around real parts the template draws the same lines as around blank ones, and each rheostat's
+// middle lead goes to the edge where a wire takes it on; the mirror keeps the lead's direction.
+TEST_P(PairOwnLines, MiddleLeadsMeetTheWires)
+{
+    const OwnLinesCase& c = GetParam();
+    DrawerRig rig;
+    fillRealRig(rig, kindCodeText(c.code), realMembers(c.members), c.width, c.height, {"左", "右"});
+    const int mirrorSum = 2 * 30 + int(c.width * kUnitWidth);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "entered by ∧" : "entered by ∨");
+        rig.canvas.clearCalls();
+        drawWhole(rig, forward ? "∧" : "∨", c.width, c.height);
+        const QStringList own = forward ? c.lines : mirroredCalls(c.lines, mirrorSum);
+        QStringList drawn = middleLeadsDrawn(rig, own);
+        drawn.sort();
+        ASSERT_EQ(drawn.size(), 2);
+        EXPECT_TRUE(meetsWire(drawn.at(0), own)) << drawn.at(0).toStdString();
+        EXPECT_TRUE(meetsWire(drawn.at(1), own)) << drawn.at(1).toStdString();
+        QStringList expected = expectedMiddleLeads(c.code);
+        if (expected.isEmpty())
+            continue;
+        if (!forward)
+            expected = mirroredCalls(expected, mirrorSum);
+        expected.sort();
+        EXPECT_EQ(drawn, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, PairOwnLines, testing::ValuesIn(kOwnLines), test::ByName());
@@ -311,6 +402,9 @@
     EXPECT_TRUE(rig.calls().contains("line 462 65 366 65"));
     EXPECT_TRUE(rig.calls().contains("line 78 65 78 121"));
     EXPECT_TRUE(rig.calls().contains("line 462 65 462 121"));
+    // Both middle leads go up, at the rheostats' own centres.
+    EXPECT_TRUE(rig.calls().contains("line 126 37 126 55"));
+    EXPECT_TRUE(rig.calls().contains("line 318 37 318 55"));
 
     rig.canvas.clearCalls();
     drawWhole(rig, "∨", 5, 2.125);
@@ -318,6 +412,8 @@
     EXPECT_EQ(rig.pictureCalls(),
               QStringList({"picture 205 53 34x24", "picture 301 53 34x24", "picture 397 53 34x24"}));
     EXPECT_TRUE(rig.calls().contains("line 78 65 174 65"));
+    EXPECT_TRUE(rig.calls().contains("line 222 37 222 55"));
+    EXPECT_TRUE(rig.calls().contains("line 414 37 414 55"));
 }
 
 // "τ": the tap into the second part's middle lead drops at that part's centre whatever the
@@ -335,6 +431,7 @@
     EXPECT_TRUE(rig.calls().contains("line 342 58 390 58"));
     EXPECT_TRUE(rig.calls().contains("line 390 58 390 86"));
     EXPECT_TRUE(rig.calls().contains("line 390 86 390 104"));  // rheostat 2's own middle lead
+    EXPECT_TRUE(rig.calls().contains("line 102 86 102 68"));  // rheostat 1's, down
 }
 
 // "ё" is the one code of these with junction dots: last, with the wide pen, then back to 0.
@@ -350,6 +447,7 @@
     EXPECT_EQ(rig.pictureCalls(),
               QStringList({"picture 85 46 34x24", "picture 181 102 34x24", "picture 277 158 34x24"}));
     EXPECT_TRUE(rig.calls().contains("line 102 86 102 68"));  // rheostat 1's lead down
+    EXPECT_TRUE(rig.calls().contains("line 294 142 294 160"));  // rheostat 2's lead up
 }
 
 // A record shorter than its code (members or sides missing) draws what it has.
